The terminal error delivery tests run outbox passes only once a retry is due, so a worker that called the cloud on early passes would go unnoticed. Pin down, after a rejected reply and after an unreachable backend, that an early pass costs neither a request nor an attempt.

The outbox worker's periodic pass is the path that runs over and over on a terminal, by default every 15 seconds, while the first retry waits 30 seconds and the second 60. Most failed reports are therefore still waiting when a pass comes by, and such a pass should be cheap: no claim, no HTTP call, no attempt spent. The present tests never exercise that. After a failed delivery the loop checks that `nextRetryAt` is `clock.Now() + 30s`, then jumps the full 30 seconds before the next `RunTick`. The other test restores `BACKEND_PORT` and jumps 60 seconds at once.

Checking `nextRetryAt` shows what is recorded, not that the worker respects it. If claiming ignored the due time, the loop would still see `before + 2` requests and an empty queue, because the only later pass runs at the due time anyway. I split each wait instead: 29 seconds, a pass, then 1 second in the loop, and 59 seconds, a pass, then 1 second in the other test. The totals remain 30 and 60 seconds, so the checks that follow keep their meaning. I prefer this to measuring elapsed time, which would be flaky; the request count is exact and is the cost that matters here.

In the loop, the early pass must leave `Delivered()` at `before + 1`, with one pending item whose `attempts` is still 1. With a worker that ignores the schedule, that pass would give `before + 2`, since the accepting reply is already in place, and the check would fail. In the other test the backend is reachable again, so the early pass must still leave `Delivered()` at 0 and `attempts` at 2; a premature claim would give 1 delivered request.

A check that nothing happens is worthless if the pass itself is skipped. `RunTick` returns false when another pass is running, so I expect true from both early passes. The fake clock's `Advance` moves the wall clock and the steady clock together, so the split waits reach the same due moment as before, and no real sleeping is needed.

@@ -128,8 +128,17 @@
     EXPECT_EQ(pending[0].lastError, c.error);
     EXPECT_EQ(*store::parseISO(pending[0].nextRetryAt), clock.Now() + 30s);
 
+    // A pass before the retry is due costs no request and no attempt, though
+    // the cloud would accept the report by now.
+    clock.Advance(29s);
+    EXPECT_TRUE(worker.RunTick());
+    EXPECT_EQ(Delivered(), before + 1);
+    pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].attempts, 1);
+
     // By the outbox's schedule the next attempt goes out and is accepted.
-    clock.Advance(30s);
+    clock.Advance(1s);
     worker.RunTick();
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Delivered(), before + 2);
@@ -153,7 +162,14 @@
   EXPECT_EQ(Delivered(), 0u);
 
   box.env.Set("BACKEND_PORT", std::to_string(box.cloud.port()));
-  clock.Advance(60s);
+  // The backend is back, but a pass before the retry is due leaves the item alone.
+  clock.Advance(59s);
+  EXPECT_TRUE(worker.RunTick());
+  EXPECT_EQ(Delivered(), 0u);
+  ASSERT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending()[0].attempts, 2);
+
+  clock.Advance(1s);
   worker.RunTick();
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(Delivered(), 1u);
